The photo turn benchmark spells out the same steps twice. The bands world and the single-photo world each have their own load, check and photograph sequence. The worst and median seam are worked out once for the turn seams and again, in slightly different code, for the transfer seams. Whoever adjusts one copy can easily miss the other, and then two counters meant to be compared no longer mean the same thing. Please have each of these steps written once. The counters, their values when there are no pairs, and the skip messages must stay as they are.

The body of BM_AutoStitchPhotoTurn_24x3MP does its real work in one call to AutoStitch, but much of the text around that call is preparation and reporting, and both contain copies. I want the function to read as: choose the world, photograph it, stitch, report. Nothing about the measurement should change, because these figures are only useful when they can be compared from one run to the next.

The first copy is in the preparation. When bands is true, the code loads a PhotoTiles, tests the pointer, skips with an error and returns if it is null, and otherwise calls the photograph lambda on it. The else branch does exactly the same with a PhotoSphere. The two branches differ only in the Load call and in the message passed to SkipWithError. The expression int(2 * kTurnPi * focal) also appears in both, although it has to be the same texel count for the comparison between worlds to be fair.

The cause is that PhotoTiles and PhotoSphere are unrelated types. A single variable cannot hold either of them, so each branch needs its own world variable and, with it, its own null check. The generic lambda already shares the rendering, but it takes a reference to a world that exists, which leaves the check to the branches.

I therefore move the null check to the shared side. A function template, PhotographWorld, takes the unique_ptr that Load answers together with the views, and gives back the photos, or an empty vector when the pointer is null. The caller then needs one conditional expression to choose the world and one test for failure. A common base class for the two worlds would also work, but it would mean changing the test support header for the sake of a single benchmark, and a template needs only the RenderColour method that both already have.

An empty vector is a safe sign of failure here. On success the vector has one entry per view, and both ways of building the views give 24 of them, so it cannot be empty by accident. A single JPEG round trip that fails still leaves a null entry among the 24, as it does today, and the loop that hands the photos over already passes over null entries.

The lifetime of the world needs care. The benchmark measures resident memory around the stitch, so the world has to be freed before that point. Today the world is a local of its branch and is destroyed at the closing brace. In the new form it is a temporary passed to PhotographWorld, and it is destroyed at the end of the full expression that initialises photos. That is still before the iteration loop and the reading of VmRSS, so peakMB and addedMB keep their meaning. I keep a short comment there, because someone could later store the world in a named variable and inflate the baseline without noticing.

The skip messages stay distinct. A missing wallpaper and a bands world that does not load both report "the mate-backgrounds package provides the photos", while a single photo that is found but cannot be read reports "the photo does not load". The first text is used in two places, so I give it one constant, kNoPhotos, and the shared failure test picks between the two messages by bands.

The second copy is in the reporting. For seams, the code collects the means, finds the worst pair with max_element, sorts the means and takes the element at means.size() / 2. For transfers, it collects the means again, sorts them, and takes back() as the maximum. The two maxima are equal in value, but they are reached by different code, and each counter has its own empty test with its own -1.

I replace both with SummariseSeams, which returns a small SeamSummary holding max, median and worstPair. The defaults of the struct are -1, -1 and 0, so the case without pairs is stated once and the function returns early for it. The transfer side does not report worstPair, and computing it there costs nothing worth avoiding. I do not add a new counter for it, since the task asks for the same output.

Take three seams with means 0.4 for the pair 1 to 2, 0.9 for 2 to 3 and 0.6 for 9 to 10. The present lines give seamMax 0.9, seamPair 203 and seamMedian 0.6, the element at index 1 of the sorted means. SummariseSeams gives max 0.9, worstPair 203 and median 0.6. If the same three means come from transfers, back() gives 0.9 today and the summary's max gives 0.9 as well.

With no pairs at all, the present lines give seamMax -1, seamPair 0, seamMedian -1, and -1 for both transfer counters. The new function returns the untouched defaults, which are the same values. With an even number of pairs, say four, both forms take index 2, the upper of the two middle values. I keep that choice rather than averaging, because averaging would shift the reported medians. When two pairs tie for the worst, max_element over the unsorted list still picks the first, so seamPair does not change either.

The last repetition is the divisor 1024.0 * 1024.0 in the two memory counters. I name it kMegabyte. For a peak of 3221225472 bytes and a start of 1073741824 bytes, peakMB is 3072 and addedMB is 2048 before and after. It is a small thing, but it serves the same purpose: the two figures must share a unit, and now they do by construction.

I leave the building of the views alone. ThreeRowTurnViews with a jitter of 0 would probably give the regular grid too, and would remove another branch, but its focal length and angles come from other code, and I would have to check that they agree to the last bit before relying on them. A slightly different view means a slightly different photo, which could move the seams. That risk does not belong in a change meant to preserve results.

As for checking, a benchmark has no assertions of its own, so the useful test is to run one photo case and the bands case before and after and compare seamMax, seamPair, seamMedian, transferMax and transferMedian. They should match as far as the stitch itself is repeatable, while the memory figures can vary between runs. It is also worth running the benchmark without the wallpapers, to see that the single-photo cases and the bands case still skip with their message instead of stitching an empty set.

@@ -46,11 +46,50 @@
 
 constexpr int kWorldCount = int(sizeof(kWorlds) / sizeof(kWorlds[0]));
 
+constexpr const char* kNoPhotos = "the mate-backgrounds package provides the photos";
+constexpr double kMegabyte = 1024.0 * 1024.0;
+
+using TurnPhotos = std::vector<std::unique_ptr<CtbImageT<CtbColor>>>;
+
+// The views photographed from a world, JPEG quality 92; empty when the world did not load (null).
+template <class World>
+TurnPhotos PhotographWorld(const std::unique_ptr<World>& world, const std::vector<testsupport::SceneCamera>& views) {
+  if (!world) return {};
+  TurnPhotos photos(views.size());
+  CtbThreadPool::Instance().Run(int(views.size()), [&](int k) {
+    testsupport::CameraEffects effects;
+    effects.jpegQuality = 92;
+    photos[size_t(k)] = testsupport::Photograph(world->RenderColour(views[size_t(k)]), effects);
+  });
+  return photos;
+}
+
+// What the counters tell of a list of seams; the defaults stand for a list without pairs.
+struct SeamSummary {
+  double max = -1;     // the worst pair's mean error, pixels
+  double median = -1;  // of the pairs' mean errors, pixels
+  int worstPair = 0;   // 100 x from + to
+};
+
+SeamSummary SummariseSeams(const std::vector<testsupport::PairSeam>& seams) {
+  SeamSummary summary;
+  if (seams.empty()) return summary;
+  const auto worst = std::max_element(seams.begin(), seams.end(),
+                                      [](const auto& a, const auto& b) { return a.mean < b.mean; });
+  summary.max = worst->mean;
+  summary.worstPair = 100 * worst->from + worst->to;
+  std::vector<double> means;
+  for (const auto& seam : seams) means.push_back(seam.mean);
+  std::sort(means.begin(), means.end());
+  summary.median = means[means.size() / 2];
+  return summary;
+}
+
 void BM_AutoStitchPhotoTurn_24x3MP(benchmark::State& state) {
   const bool bands = state.range(0) == kWorldCount;
   const std::string photo = bands ? "" : testsupport::FindWallpaperPhoto({kWorlds[state.range(0)]});
   if (!bands && photo.empty()) {
-    state.SkipWithError("the mate-backgrounds package provides the photos");
+    state.SkipWithError(kNoPhotos);
     return;
   }
   constexpr int kWidth = 2048, kHeight = 1536;
@@ -69,31 +108,14 @@
   }
   CqlShotOrientationMap shots;
   for (size_t k = 0; k < views.size(); ++k) shots[int(k) + 1] = 0;
-  std::vector<std::unique_ptr<CtbImageT<CtbColor>>> photos(views.size());
-  // The views photographed from a world, JPEG quality 92; the world goes once they are made.
-  auto photograph = [&](const auto& world) {
-    CtbThreadPool::Instance().Run(int(views.size()), [&](int k) {
-      testsupport::CameraEffects effects;
-      effects.jpegQuality = 92;
-      photos[size_t(k)] = testsupport::Photograph(world.RenderColour(views[size_t(k)]), effects);
-    });
-  };
-  if (bands) {
-    const std::unique_ptr<testsupport::PhotoTiles> world =
-        testsupport::PhotoTiles::Load(testsupport::ManyPhotographsInBands(), int(2 * kTurnPi * focal));
-    if (!world) {
-      state.SkipWithError("the mate-backgrounds package provides the photos");
-      return;
-    }
-    photograph(*world);
-  } else {
-    const std::unique_ptr<testsupport::PhotoSphere> world =
-        testsupport::PhotoSphere::Load(photo, int(2 * kTurnPi * focal));
-    if (!world) {
-      state.SkipWithError("the photo does not load");
-      return;
-    }
-    photograph(*world);
+  // The world is a temporary: it goes once its photos are made, before any memory is measured.
+  const int texelsAround = int(2 * kTurnPi * focal);
+  TurnPhotos photos =
+      bands ? PhotographWorld(testsupport::PhotoTiles::Load(testsupport::ManyPhotographsInBands(), texelsAround), views)
+            : PhotographWorld(testsupport::PhotoSphere::Load(photo, texelsAround), views);
+  if (photos.empty()) {
+    state.SkipWithError(bands ? kNoPhotos : "the photo does not load");
+    return;
   }
   std::vector<testsupport::PairSeam> seams, transfers;
   int result = 0, stitched = 0;
@@ -118,24 +140,18 @@
     transfers = testsupport::TransferSeamErrors(mosaic, views);
     state.ResumeTiming();
   }
-  std::vector<double> means;
-  for (const auto& seam : seams) means.push_back(seam.mean);
-  const auto worst = std::max_element(seams.begin(), seams.end(),
-                                      [](const auto& a, const auto& b) { return a.mean < b.mean; });
-  std::sort(means.begin(), means.end());
-  state.counters["seamMax"] = worst != seams.end() ? worst->mean : -1;
-  state.counters["seamPair"] = worst != seams.end() ? 100 * worst->from + worst->to : 0;
-  state.counters["seamMedian"] = means.empty() ? -1 : means[means.size() / 2];
+  const SeamSummary seam = SummariseSeams(seams);
+  state.counters["seamMax"] = seam.max;
+  state.counters["seamPair"] = seam.worstPair;
+  state.counters["seamMedian"] = seam.median;
   state.counters["pairs"] = double(seams.size());
-  std::vector<double> transferMeans;
-  for (const auto& seam : transfers) transferMeans.push_back(seam.mean);
-  std::sort(transferMeans.begin(), transferMeans.end());
-  state.counters["transferMax"] = transferMeans.empty() ? -1 : transferMeans.back();
-  state.counters["transferMedian"] = transferMeans.empty() ? -1 : transferMeans[transferMeans.size() / 2];
+  const SeamSummary transfer = SummariseSeams(transfers);
+  state.counters["transferMax"] = transfer.max;
+  state.counters["transferMedian"] = transfer.median;
   state.counters["stitched"] = stitched;
   state.counters["result"] = result;
-  state.counters["peakMB"] = peak / (1024.0 * 1024.0);
-  state.counters["addedMB"] = (peak - before) / (1024.0 * 1024.0);
+  state.counters["peakMB"] = peak / kMegabyte;
+  state.counters["addedMB"] = (peak - before) / kMegabyte;
   state.SetLabel(bands ? "bands" : kWorlds[state.range(0)]);
 }
 
